The sample message test checks subject, sender, text and attachments in a single case, so a failing result does not say by its name which of the four is wrong. Give each of them its own named case per sample. An expectation file that does not hold a JSON object should fail as exactly that, not as a series of comparisons with empty values. When the attachments differ in number, the failure should show the names found and the names expected, and a mismatch inside one attachment should say which one it concerns. Every present check must remain.

`ReadsAsExpected` reads one sample and its JSON, then checks the subject, the sender, the text and the attachments one after another. Most of these are `EXPECT_EQ`, so one mismatch does not hide the next. The result still has a single name per sample, though. Whoever works on text extraction alone cannot select just the text checks, and a list of failed tests does not tell a header problem from an attachment problem.

The second weakness is how the expectations are loaded. `QJsonDocument::fromJson(...).object()` gives an empty object when the document is not valid JSON or holds no object at its top level. Every lookup then yields an empty string or an empty array, and nothing says that the expectation file itself is at fault.

Suppose the JSON for a message with the subject "Hello" and no attachments has a stray comma. Today the subject is compared with an empty string and fails, the sender and the text probably fail the same way, and the attachment count of 0 even matches. That looks like a broken reader. With an `ASSERT_TRUE` on `document.isObject()` there is one failure per case, which says that the expectations are no JSON object and adds the parser's own error text. If the file is valid JSON but holds an array, the parser has no error to report, which is why the message needs its own words in front.

I move the loading into `SetUp` of the `Sample` fixture. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the misleading comparisons never happen. The alternative would be a helper function called by each test, but a fatal assertion inside such a helper only leaves the helper, and every caller would have to check for it. The fixture also gives `source_`, `expected_` and `textTypes_` one place, which four separate cases need anyway.

The message index is not stored in the fixture. An `Index()` method returns a fresh one with the same arguments as now. A member would require `MessageIndex` to be default constructible and assignable, which is probably so, but the tests have no need to depend on it. The price is that files are read and messages are indexed again for each case, which should be acceptable for sample messages and keeps the cases independent of each other.

`expected_` is no longer a const local but a member that `SetUp` fills. On a non-const `QJsonObject`, `operator[]` returns a modifiable reference and may insert a missing key. I therefore read it through `value()`, which leaves the object alone and gives an undefined value for an absent key, so `toString()` and `toArray()` still yield empty results. I do not demand that each key is present: an expectation file may leave out what is empty, and whether any does would have to be checked first.

For attachments, the `ASSERT_EQ` on the sizes has to stay, because the loop indexes both lists. Its weakness is that it reports only two numbers. If the JSON names "a.pdf" and "b.png" and the reader lists only "a.pdf", today's failure says 1 against 2 and stops. I collect the names from both sides and compare the two lists just before the size assertion, so the same input also prints the list with "a.pdf" next to the list with both names. Looping over the shorter list instead would compare unrelated parts as soon as one is missing at the front, and would bury the useful message.

Inside the loop, a wrong type or digest is reported with the expression `record.type` or `MimeCodec::Digest(bytes)` but without the value of `i`. A `SCOPED_TRACE` with the index fixes that: for a wrong digest in the second attachment, the output carries "attachment 1", counted from zero like the loop. The comparisons of name, type and decoded bytes stay in the loop, so the list of names adds a check and replaces none.

The visible consequence is in the test names. `ReadsAsExpected` gives way to `ReadsSubject`, `ReadsSender`, `ReadsText` and `ListsAttachments`, each run for every sample, so a filter that spells out the old name has to be adapted. The values compared are the same as before, and the added name comparison demands nothing that the size check and the name check in the loop do not already demand together. Samples that pass today should therefore pass in all four cases, provided that each expectation file really holds an object. To confirm the new messages, it is enough to break one JSON file locally and to drop one attachment from another.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include "mail/codec/address.h"
 #include "mail/codec/attachments.h"
@@ -23,37 +24,66 @@
 
 // Each instance takes one sample file name. The file is read together with the JSON beside it,
 // which holds the expected subject, sender, text and attachments.
-class Sample : public testing::TestWithParam<QString> {};
+class Sample : public testing::TestWithParam<QString> {
+ protected:
+  void SetUp() override {
+    const QString path = QStringLiteral(VORN_SAMPLES "/") + GetParam();
+    source_ = ReadFile(path);
+    // The expectation file is the sample's path with its last three characters replaced by "json",
+    // e.g. "a.eml" becomes "a.json".
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(ReadFile(path.chopped(3) + QStringLiteral("json")), &error);
+    // Anything else would read as a message of which everything is expected to be empty.
+    ASSERT_TRUE(document.isObject())
+        << "the expectations are no JSON object: " << error.errorString().toStdString();
+    expected_ = document.object();
+  }
 
-TEST_P(Sample, ReadsAsExpected) {
-  const QString path = QStringLiteral(VORN_SAMPLES "/") + GetParam();
-  const QByteArray source = ReadFile(path);
-  // The expectation file is the sample's path with its last three characters replaced by "json",
-  // e.g. "a.eml" becomes "a.json".
-  const QJsonObject expected =
-      QJsonDocument::fromJson(ReadFile(path.chopped(3) + QStringLiteral("json"))).object();
-  const QStringList textTypes = DefaultTextTypes();
-  const MessageIndex index = IndexMessage(source, QString(), {textTypes});
-  EXPECT_EQ(index.subject, expected[QStringLiteral("subject")].toString());
+  MessageIndex Index() const { return IndexMessage(source_, QString(), {textTypes_}); }
 
-  const QJsonObject from = expected[QStringLiteral("from")].toObject();
+  const QStringList textTypes_ = DefaultTextTypes();
+  QByteArray source_;
+  QJsonObject expected_;
+};
+
+TEST_P(Sample, ReadsSubject) {
+  EXPECT_EQ(Index().subject, expected_.value(QStringLiteral("subject")).toString());
+}
+
+TEST_P(Sample, ReadsSender) {
+  const MessageIndex index = Index();
+  const QJsonObject from = expected_.value(QStringLiteral("from")).toObject();
   // Only the first CRLF-separated line of addressLines is parsed as the sender.
   const AddressEntry sender =
       ParseAddressEntry(index.addressLines.section(QStringLiteral("\r\n"), 0, 0));
   EXPECT_EQ(sender.address, from[QStringLiteral("address")].toString());
   EXPECT_EQ(sender.displayName, from[QStringLiteral("name")].toString());
+}
 
+TEST_P(Sample, ReadsText) {
+  const MessageIndex index = Index();
   TextRequest request;
-  request.textTypes = textTypes;
-  EXPECT_EQ(GetMessageText(source, index.content, request).text,
-            expected[QStringLiteral("text")].toString());
+  request.textTypes = textTypes_;
+  EXPECT_EQ(GetMessageText(source_, index.content, request).text,
+            expected_.value(QStringLiteral("text")).toString());
+}
 
+TEST_P(Sample, ListsAttachments) {
+  const MessageIndex index = Index();
   const auto attachments =
-      ListAttachments(MimeCodec::ParseContentIndex(index.content, source), textTypes);
-  const QJsonArray files = expected[QStringLiteral("attachments")].toArray();
+      ListAttachments(MimeCodec::ParseContentIndex(index.content, source_), textTypes_);
+  const QJsonArray files = expected_.value(QStringLiteral("attachments")).toArray();
+  // Compared as lists first, so that a wrong count shows which attachment is missing or too many.
+  QStringList names;
+  for (const auto& attachment : attachments) names << attachment.name;
+  QStringList wanted;
+  for (const auto& file : files) wanted << file.toObject().value(QStringLiteral("name")).toString();
+  EXPECT_EQ(names, wanted);
   // ASSERT rather than EXPECT, so the loop below never indexes past the end of either list.
   ASSERT_EQ(static_cast<qsizetype>(attachments.size()), files.size());
   for (size_t i = 0; i < attachments.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "attachment " << i);
     const QJsonObject file = files[static_cast<qsizetype>(i)].toObject();
     const MimeCodec::ContentRecord& record = attachments[i].record;
     EXPECT_EQ(attachments[i].name, file[QStringLiteral("name")].toString());
@@ -61,7 +91,7 @@
     // record.first and record.last bound the part's encoded bytes in the source. These are decoded
     // by the record's transfer encoding and compared by digest with the JSON sha256.
     const QByteArray bytes =
-        MimeCodec::DecodePart(source, MimeCodec::TransferEncodingOf(record.encoding.toLatin1()),
+        MimeCodec::DecodePart(source_, MimeCodec::TransferEncodingOf(record.encoding.toLatin1()),
                               record.first, record.last);
     EXPECT_EQ(MimeCodec::Digest(bytes), file[QStringLiteral("sha256")].toString());
   }
